The configuration tests check the development server's address and origin as stored fields. They do not check which origin counts as the console or which address the main window opens. That is what the framework acts on, so a mistake there could go unnoticed. Please cover it for the embedded console and for a development server, including an https address, one with a path and one without a port. Also cover the configuration built from switches that are ignored or unset, and what each development switch does when it is the only one set.

The present tests look at the development server only through the fields that the configuration stores. With the address `http://127.0.0.1:5173/`, the test expects `dev_server_url` to hold exactly that text and `dev_server_origin` to hold `http://127.0.0.1:5173`. Those are the right inputs, but they are not yet the answer the framework needs. The framework's configuration type offers `console_origin()` and `console_url()`, which decide whose pages count as the console and what a window opens. The checks around those two fields call neither of them.

There is a smaller gap in the embedded case. The opening comment of the first test says that without a server address "the server fields stay unset", in the plural. Of the two server fields, only `dev_server_url` is expected there to be unset. If a build left a stale or default `dev_server_origin` behind, those lines would still pass. It would probably matter, because `console_origin()` is documented as returning the development server's origin or the embedded files' own.

I want one statement of "the console is here" that several tests can share, so I add a helper called `expect_console_at`. It takes the configuration, the expected origin and the expected address. It compares `console_origin()` with the origin, looks up the window labelled `main`, and checks that `console_url()` for that window begins with the address. A second helper, `expect_embedded_console`, covers the case without a server: both server fields must be unset, and the origin must be `fw::kConsoleOrigin`.

The address check is a prefix match rather than an equality, and that is deliberate. For the embedded console, the header promises only that the window opens its page among the embedded files, and it does not spell out the full address. Requiring the text to begin with `lumora://app/` pins the scheme and host without inventing a detail of how the page is appended. For a development server the prefix is the whole configured address, path included, so a window that opened only the bare origin would fail when the address has a path. The failure message prints the address that was opened.

I considered writing the same three or four expectations directly in each test. That would avoid the helpers, but the window lookup and its null check would be repeated in every place, and the embedded variant would be easy to write incompletely, as the single check on `dev_server_url` already shows. The helper uses `ASSERT_NE` on the window pointer, which returns only from the helper and so prevents a null dereference while letting the calling test continue with its other checks.

The development-server test has just one accepted address at the point where it checks the origin, and that address is http, has a port and has only a slash as its path. I add a small table with three more: `https://127.0.0.1:5173/`, `http://localhost:5173/console/` and `https://localhost/`. They vary the scheme, the path and the presence of a port. The header describes an origin as scheme, host and optional port, for http or https, so each expected value follows from that description.

Take `http://localhost:5173/console/` as an example. Under the present lines, nothing in that accepted case shows that a real path is dropped from the origin, because the only path tried is a single slash. With the new table, `dev_server_url` must still equal the full text, `console_origin()` must be `http://localhost:5173`, and `console_url()` must begin with `http://localhost:5173/console/`. An implementation that merely trimmed a trailing slash would produce `http://localhost:5173/console` as the origin and fail.

The same loop also calls `http_origin_of` on each address and expects the same origin. The function is declared as part of the configuration's interface, so checking it beside the built result ties the two together. I keep it to accepted addresses. The loop over rejected ones, which starts right after this place, has its own purpose, and I do not want to guess at the wording of errors from the lower-level function.

The switches test ends by building a configuration from `development` and checking the origin and both flags. I continue from there by checking where the console is for that build. Then I build from `release` and from `off`, the two switch sets that the same test has already read, and expect the embedded console with automation and inspector off. That carries the ignored and unset cases through to the finished configuration instead of stopping at the switch values.

That final build has all the switches on together, so it cannot tell whether one switch depends on another. If the inspector flag were copied from the automation flag by mistake, a build with both set would still look correct. A new test therefore sets one variable at a time. For `LUMORA_AUTOMATION` with the value `1`, it expects automation on, the inspector off and the console still embedded. For `LUMORA_DEV_SERVER_URL`, it expects the served console with both flags off.

For `LUMORA_DEVTOOLS` I use an empty value. The header names this variable without requiring a particular value, unlike `LUMORA_AUTOMATION=1`, so being present with an empty value is the boundary worth pinning. The lookup in this test is a small lambda that compares the requested name with the case's variable and returns the case's value or a null pointer. It captures the loop's case by reference, which is safe because the switches are read within the same iteration.

The rest is support for these checks. The new code names `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the configuration header to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention where the console is loaded from. The existing expectations keep their present form, and since the new ones follow the interface as documented, I expect them to hold without any change to the program, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the application configuration built from the embedded JSON text. It covers the parsed
  * fields and the single main window, the checks on the development-server address and on edited
- * documents, and how development switches are read through a lookup passed in. It also covers
+ * documents, where the console is loaded from, and how development switches are read through a
+ * lookup passed in, together and one at a time. It also covers
  * build_config_or_exit, which runs the build on a thread of its own and ends the process with
  * status 101 when the build fails. Each test builds afresh from static_config_text(), so tests
  * share no state, and the broken-document cases each edit a copy of one parsed base.
@@ -13,12 +14,30 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace lumora {
 namespace {
+
+// Expects pages of `origin` to count as the console, and the main window to open an address that
+// begins with `address`.
+void expect_console_at(const AppConfig& cfg, std::string_view origin, std::string_view address) {
+    EXPECT_EQ(cfg.console_origin(), origin);
+    const WindowConfig* main = cfg.window("main");
+    ASSERT_NE(main, nullptr);
+    const std::string opened = cfg.console_url(*main);
+    EXPECT_EQ(opened.rfind(address, 0), 0u) << opened;
+}
+
+// Expects the console to come from the embedded files, with no trace of a development server.
+void expect_embedded_console(const AppConfig& cfg) {
+    EXPECT_FALSE(cfg.dev_server_url || cfg.dev_server_origin);
+    expect_console_at(cfg, fw::kConsoleOrigin, std::string(fw::kConsoleOrigin) + "/");
+}
 
 TEST(StaticConfig, DescribesTheProductAndAHiddenMainWindow) {
     // std::nullopt means no development-server address, so the server fields stay unset, as
@@ -37,6 +56,7 @@
     EXPECT_TRUE(cfg.shell_open);
     EXPECT_FALSE(cfg.content_security_policy);
     EXPECT_FALSE(cfg.dev_server_url);
+    expect_embedded_console(cfg);
     EXPECT_EQ(cfg.api_origin, "http://127.0.0.1:8787");
     EXPECT_EQ(cfg.sign_in_origins, std::vector<std::string>{"http://127.0.0.1:8787"});
     EXPECT_FALSE(cfg.automation || cfg.inspector);
@@ -70,6 +90,28 @@
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(*built.value().dev_server_url, "http://127.0.0.1:5173/");
     EXPECT_EQ(*built.value().dev_server_origin, "http://127.0.0.1:5173");
+    expect_console_at(built.value(), "http://127.0.0.1:5173", "http://127.0.0.1:5173/");
+
+    // Further accepted addresses: https, one with a path, and one without a port.
+    struct Served {
+        const char* address;
+        const char* origin;
+    };
+    const std::vector<Served> accepted = {
+        {"https://127.0.0.1:5173/", "https://127.0.0.1:5173"},
+        {"http://localhost:5173/console/", "http://localhost:5173"},
+        {"https://localhost/", "https://localhost"},
+    };
+    for (const auto& s : accepted) {
+        SCOPED_TRACE(s.address);
+        auto r = build_app_config(static_config_text(), std::string_view(s.address));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().dev_server_url, s.address);
+        expect_console_at(r.value(), s.origin, s.address);
+        auto origin = http_origin_of(s.address);
+        ASSERT_TRUE(origin.ok()) << origin.error();
+        EXPECT_EQ(origin.value(), s.origin);
+    }
 
     // Each rejected address breaks one rule: it is empty, has no scheme, uses a file or script
     // scheme, has no host, has user information, or has a space in the host.
@@ -161,6 +203,46 @@
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(built.value().dev_server_origin, "http://127.0.0.1:5173");
     EXPECT_TRUE(built.value().automation && built.value().inspector);
+    expect_console_at(built.value(), "http://127.0.0.1:5173", "http://127.0.0.1:5173/");
+
+    // Ignored and unset switches both leave the embedded console, with the flags off.
+    for (const DevelopmentSwitches& switches : {release, off}) {
+        auto embedded = build_app_config(static_config_text(), switches);
+        ASSERT_TRUE(embedded.ok()) << embedded.error();
+        EXPECT_FALSE(embedded.value().automation || embedded.value().inspector);
+        expect_embedded_console(embedded.value());
+    }
+}
+
+TEST(DevelopmentSwitches, EachActsWithoutTheOthers) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool served;
+        bool automation;
+        bool inspector;
+    };
+    // An empty LUMORA_DEVTOOLS still counts as set.
+    const std::vector<Case> cases = {
+        {"LUMORA_DEV_SERVER_URL", "http://127.0.0.1:5173/", true, false, false},
+        {"LUMORA_AUTOMATION", "1", false, true, false},
+        {"LUMORA_DEVTOOLS", "", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const auto lookup = [&c](const char* name) -> const char* {
+            return std::string_view(name) == c.variable ? c.value : nullptr;
+        };
+        auto r = build_app_config(static_config_text(), read_development_switches(lookup, false));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().automation, c.automation);
+        EXPECT_EQ(r.value().inspector, c.inspector);
+        if (c.served) {
+            expect_console_at(r.value(), "http://127.0.0.1:5173", c.value);
+        } else {
+            expect_embedded_console(r.value());
+        }
+    }
 }
 
 TEST(BuildConfigOrExit, BuildsOnASeparateThreadWithAnEightMebibyteStack) {
